An export started from the controller shows no progress and offers no way to cancel it, although the export model can report its position and stop when asked. Let such an export show a single progress bar, from the same progress source that imports use, and stop when the user cancels there. Without a progress source, or when the model already has progress callbacks, exports should run as today.

DoExecuteExport copies the stored options into the model through ApplyExportOptions and then calls FExportModel->ExecuteExport() directly. Nothing at that point gives the model a progress object, although TExportBaseOptions has two hooks for it: OnExportStart receives the number of ids to export, and OnExportProcess receives the ids done after each row. Returning true from either cancels. The branch on result.Cancelled is already there, but nothing here can trigger it. A long export therefore looks frozen, and the user cannot stop it.

The controller already has a source of progress objects: its own FProgressFactory, and behind it the process-wide default in ControllerDefaultProgressSlot. I use the same order of preference and ask for one bar, because the export hooks count over the whole run and give nothing for a second, per-portion bar. I put the work in a local helper next to kControllerPortionSize instead of adding a member to the controller, since the progress object is needed only while ExecuteExport runs. Setting the hooks in ApplyExportOptions would be a poorer fit: that method is virtual and an entity may override it, and it copies stored options, whereas a progress object belongs to one run.

Some details need care. The lambdas refer to a local progress object, and the model outlives the call, so the hooks have to be cleared on the way out, including when an exception passes through; TScopeExit does that. If either hook is set already, by an entity or by the wizard, I leave both alone, so that nobody's callback is replaced. The export's progress callbacks must not use the connection, which the model may be using on its fetch thread. I don't know whether SharedCV ever reads from the database, so I fetch the bar's text before the export starts and capture it.

Take an export of three ids with a registered factory. At present the factory is never called and the export runs without any progress. With the helper, the factory is called with 1, StartFirst receives 3 and the text of cvRecordsOfTotalWereProcessed, and ChangeFirst then receives 1, 2 and 3. If Cancelled() turns true after the second row, the hook returns true, the model stops, and the result takes the existing result.Cancelled branch. With no factory, or one that returns null, the call is the same plain ExecuteExport() as now.

A test should register a recording progress and check the total, the positions and the single bar. It should cancel partway and expect DoExecuteExport to return false. It should also run a second export on the same controller with the factory removed, which would expose hooks left pointing at a destroyed object. A last case should set a hook beforehand and check that it is still the one called.

@@ -53,6 +53,35 @@
 
 // Set as the portion size of both the pre-import model and the export model.
 constexpr int kControllerPortionSize = 5000;
+
+// Runs the export with a bar over all its ids when the factory makes one. Hooks the model already
+// has are left alone, and then no bar is made here.
+TExportResult ExecuteExportWithProgress(
+    TModelBaseExport& AModel, const TImpExpProgressFactory& AFactory)
+{
+    TExportBaseOptions& b = AModel.BaseOptions();
+    if (!AFactory || b.OnExportStart || b.OnExportProcess)
+        return AModel.ExecuteExport();
+    const std::unique_ptr<IImpExpProgress> progress = AFactory(1);
+    if (!progress)
+        return AModel.ExecuteExport();
+    // Read before the run, because the hooks must not use the connection.
+    const QString text = SharedCV(QStringLiteral("cvRecordsOfTotalWereProcessed"));
+    // The hooks refer to this run's progress, so they must not stay in the model after it.
+    const TScopeExit clear([&b] {
+        b.OnExportStart = nullptr;
+        b.OnExportProcess = nullptr;
+    });
+    b.OnExportStart = [&progress, text](qint64 ATotal) {
+        progress->StartFirst(ATotal, text);
+        return progress->Cancelled();
+    };
+    b.OnExportProcess = [&progress](qint64 ADone) {
+        progress->ChangeFirst(ADone);
+        return progress->Cancelled();
+    };
+    return AModel.ExecuteExport();
+}
 
 }  // namespace
 
@@ -456,7 +485,10 @@
     if (FSettings->View())
         FSettings->View()->LoadConfigsToSaveFrame(true);
     ApplyExportOptions(FSettings->ExportOptions());
-    const TExportResult result = FExportModel->ExecuteExport();
+    // The controller's own factory wins over the default one, as for an import.
+    const TImpExpProgressFactory& factory =
+        FProgressFactory ? FProgressFactory : ControllerDefaultProgressSlot();
+    const TExportResult result = ExecuteExportWithProgress(*FExportModel, factory);
     if (result.Success)
         OperationLog().append(QStringLiteral("%1 records were exported.").arg(result.RowsWritten));
     else if (result.Cancelled)
